Reports whose period or cut-off ends on December 31, 9999 lose their lines. That day is the natural way to ask for everything, yet the upper bound built for it falls in the year 10000. Stored dates are compared as ISO texts, so this bound sorts below every ordinary date. The open-ended upper bound also leaves out lines dated on that last day, although it is meant to lie after every date. Both bounds should let through every line dated up to and including December 31, 9999, with or without a time of day. Bounds for earlier days must stay as they are.

DateBounds turns days into texts that a query compares with the stored dates. `through` adds one day and passes the result to `db::sql::isoDate`, so that a line stored as 2027-06-30 14:05 still counts on June 30. This works because ISO texts sort in calendar order, but that order holds only while every year is written with four digits.

The cause of the problem is the extra day at the end of that range. For December 31, 9999, `day.addDays(1)` is January 1, 10000, a perfectly valid QDate that has no four-digit form. `isoDate` is documented to produce yyyy-MM-dd texts, so it probably gives 10000-01-01, or an empty text if its formatter refuses such years. Both sort below 2027-06-30, the first because the character 1 comes before 2. The condition `DocDate < through(day)` is then false for every ordinary line.

A user can probably reach this without effort, because December 31, 9999 is the default upper limit of Qt's date editors and an obvious choice for "no end". The journal report takes its upper bound from `through(period.to)`, and the closing stock takes it from `through(cutOff)` when the cut-off is inclusive. A journal with that end date would come out empty, and a stock figure would miss its movements, with no error to explain why.

`last` has a smaller fault at the same edge. It returns 9999-12-31 and is meant to lie after every date, but a line dated exactly 9999-12-31 is not less than that text, and 9999-12-31 14:05 sorts above it. The item ledger takes its whole range from `first` and `last`, so it would leave such a line out. If I repaired only `through`, the two ways of asking for everything would disagree about that final day.

Both cases need a text that sorts above every stored text of the year 9999, with or without a time of day. I choose 9999-12-32. It differs from 9999-12-31 23:59:59 in the last digit of the day, before the time is reached. A bound that appended a high punctuation character to the last day would also work under a plain byte comparison, but a PostgreSQL server may sort by a language's rules, which can give punctuation little weight. With 9999-12-32 a digit decides the comparison, so the result does not depend on the collation.

The text is deliberately not a day of the calendar, so nothing may read it back as a date. `first` already sets that precedent: its 0000-01-01 is written as text precisely because QDate has no year 0. Code that takes `first` and `last` as a pair therefore already has to treat them as texts. I still want to check that no caller parses `last` on its own, and I put the warning in a comment beside the constant.

Clamping the day inside `through` to December 31, 9999 would be the simplest alternative, but it is wrong. The comparison is strict, so the bound 9999-12-31 would drop the very day the user asked to include. Changing the comparison to `<=` would have to happen in every query and would still miss lines with a time of day. The strict upper bound is sound, and only its text at the end of the range needs care.

I put the rule in one helper, `firstMomentOf`, which returns the constant for any day whose year is above 9999 and otherwise calls `isoDate` as before. `before` and `through` both go through it, because `before(QDate(10000, 1, 1))` has the same fault: as a lower bound its text would admit ordinary lines that are thousands of years too early. An invalid QDate reports year 0, so it does not meet the condition and still reaches `isoDate` unchanged. `last` returns the same constant directly.

With ordinary values nothing moves: `through(QDate(2027, 6, 30))` gives 2027-07-01 under the present code and under the new code, and `before(QDate(2027, 6, 30))` gives 2027-06-30 in both. `through(QDate(9999, 12, 30))` still gives 9999-12-31. The result first differs one day later, where `through(QDate(9999, 12, 31))` becomes 9999-12-32, so a line stored as 2027-06-30 14:05 is less than the bound and is counted. The only other visible differences are the text of `before` for days past the year 9999, which becomes 9999-12-32 too, and the text of `last`, which changes from 9999-12-31 to 9999-12-32.

A test should pin down the ordering more than the exact spelling. It should check that 2027-06-30, 9999-12-31 and 9999-12-31 23:59:59 all compare below both `through(QDate(9999, 12, 31))` and `last()`, and that the ordinary bounds keep their present texts. The day before the edge, December 30, 9999, deserves its own check, since an off-by-one year condition would show there. Running one such comparison as a query on both engines would also confirm the point about collation.

@@ -3,7 +3,8 @@
  * zero test that go with them. The joins and subqueries take a master's table and key from
  * tableOf, so a master is described in one place. Names and expressions are pasted into the text
  * as given or through db::sql::column; they must come from code, while dates are meant to be bound
- * as values.
+ * as values. The date bounds are compared with the stored dates as texts, so they never leave the
+ * years of four digits, where texts sort as dates do.
  */
 #include "reports/common/reportsql.h"
 
@@ -43,6 +44,24 @@
         break;
     }
     return {"TranType", "TranType"};
+}
+
+// The last year whose ISO texts sort in the order of the calendar. The text of a later year has
+// five digits, and 10000-01-01 sorts below 2027-06-30.
+constexpr int LastYear = 9999;
+
+// Sorts above every date of LastYear, with or without a time of day: 9999-12-31 23:59:59 is still
+// below it. A digit makes the difference, so the order is the same under any collation of the
+// server. It is no day of the calendar: compare with it, never read it back as a date.
+constexpr const char* AfterEveryDate = "9999-12-32";
+
+// The text that every line dated before the day sorts below, and no line dated on it or later.
+// A day past LastYear has no text of its own that sorts in its place and gets AfterEveryDate.
+QString firstMomentOf(const QDate& day)
+{
+    if (day.year() > LastYear)
+        return QLatin1String(AfterEveryDate);
+    return db::sql::isoDate(day);
 }
 
 } // namespace
@@ -114,14 +133,15 @@
 
 QString DateBounds::before(const QDate& day)
 {
-    return db::sql::isoDate(day);
+    return firstMomentOf(day);
 }
 
 // For June 30, 2027 the bound is July 1, so a line stored as 2027-06-30 14:05 sorts below it and
-// is counted.
+// is counted. The day after December 31, 9999 is in a year of five digits; firstMomentOf keeps
+// that bound above the lines, so a period that ends there holds everything up to its last day.
 QString DateBounds::through(const QDate& day)
 {
-    return db::sql::isoDate(day.addDays(1));
+    return firstMomentOf(day.addDays(1));
 }
 
 // Written as text because QDate has no year 0.
@@ -130,9 +150,11 @@
     return QStringLiteral("0000-01-01");
 }
 
+// The same text as through(December 31, 9999): lines are compared with < and so a bound of
+// 9999-12-31 would leave out the lines of that day.
 QString DateBounds::last()
 {
-    return QStringLiteral("9999-12-31");
+    return QLatin1String(AfterEveryDate);
 }
 
 } // namespace kavri::reports
